The allocator's set-up lets the environment overrule the huge page option and the purge delay, but not the first arena: it is always a single 32 MiB segment. A program with a large heap cannot have more of it placed there, and nobody can run without the arena to compare. Let TARVOKIT_FIRST_ARENA_MIB, in any letter case, give its size as a plain number of MiB up to 1024, rounded up to whole 32 MiB segments, with 0 meaning no arena. Any other value counts as unset, and without the variable the arena stays as it is.

allocator_start already treats two of its choices as defaults that the environment may overrule. It enables mi_option_large_os_pages only when large_os_pages is absent from the environment, and it returns early when purge_delay or decommit_delay is set. The first arena is not such a default. reserve_first_arena takes only the huge_pages flag and sets its size from allocator_first_arena_size, which is 32 MiB, so whoever runs the engine has no say in it.

That matters in two opposite situations. The comment above reserve_first_arena says why the engine maps this memory itself: a small CGI request saves processor time on a virtual machine. A program with a bigger heap leaves the single segment behind, and its later segments come from mimalloc. Somebody who wants to measure what the arena brings on their own machine, or who suspects it of trouble, has no way to start without it.

One setting can serve both. I want a size in MiB, because that is a unit an administrator already uses, whereas a count of segments would require knowing how large a segment is. Zero is the natural way to say that no arena is wanted, so a second switch is unnecessary. The variable is TARVOKIT_FIRST_ARENA_MIB, with the engine's own prefix rather than MIMALLOC_, because this arena is the engine's doing and mimalloc has no such option.

The existing lookup, allocator_option_in_environment, almost does what I need. It walks the list, compares prefix and option with strncasecmp, and checks for the equals sign, but it only answers true or false and its prefix is fixed to mimalloc_. I turn its loop into a helper, environment_value, which takes the prefix as a parameter and returns a pointer to the text after the equals sign, or null. The public function then becomes a comparison of that result with nullptr.

Its answers must not shift, since the allocator tests call it directly. For the entry MIMALLOC_PURGE_DELAY=500 and the option purge_delay, the present loop returns true; the helper returns a pointer to 500, which is not null, so the answer is still true. An entry with nothing after the equals sign gives a pointer to an empty string, which is not null either. A null or empty list ends the loop at once and yields null, hence false as today.

I could call std::getenv instead and leave the lookup alone. It matches names exactly, though, so tarvokit_first_arena_mib in lower case would be ignored while mimalloc_purge_delay in lower case is honoured by the same function. Sharing one loop keeps the letter case rule uniform, and it keeps the list of entries as a parameter, as the present function has it.

Parsing is deliberately strict. wanted_first_arena_size accepts decimal digits only, and anything else, including an empty value, a sign, a space or a suffix as in 64M, gives the default of one segment. allocator_start is noexcept and returns nothing, and it switches mimalloc's error messages off, so complaining about a bad value would be out of place here. Falling back to the default is the quiet and safe outcome.

The upper limit is 1024 MiB, and a larger number also counts as not set. I check the limit after every digit, so a very long run of digits stops the loop long before the multiplication could overflow. One GiB plus the extra segment needed for alignment also fits in a 32-bit size_t. Clamping to the limit would be an alternative, but a number beyond it is more likely a mistake in the unit than a real wish, so I prefer to treat it like any other unusable value.

Sizes that are not a multiple of 32 MiB are rounded up. The present comment describes the arena as having a segment's size and alignment, and mimalloc probably cannot use a leftover piece smaller than that. The rounding uses a mask with allocator_first_arena_size, which is a power of two. A value of 1 therefore gives 32 MiB, 33 gives 64 MiB, and 0 stays 0.

The mapping code needs more care than a new parameter, because size currently plays two roles. It is the length of the arena and also its alignment: the code maps 2 * size and rounds the start up with ~(size - 1). That mask is only correct for powers of two, so 96 MiB would produce a wrong start address, and a large arena would be mapped at twice its length for no reason. I separate the roles: segment is the alignment, and mapped_size is size + segment.

Take a mapping at 0x7f0000300000. Under the present lines 64 MiB are mapped, start becomes 0x7f0002000000, the 29 MiB before it are unmapped, 32 MiB are kept, and the last 3 MiB are unmapped. With the variable unset, the new lines compute exactly the same, since size + segment is again 64 MiB. With the variable at 100, the size is rounded to 128 MiB and 160 MiB are mapped; start is the same address, and again 29 MiB go at the front and 3 MiB at the back. Today that setting is simply ignored.

A size of zero has to return before mmap, since otherwise the code would map one segment and then try to hand an empty range to mimalloc. Returning false leaves first_arena at its initial value with a null start, which is what allocator_first_arena already gives when the mapping fails. Code that copes with a failed mapping should therefore cope with this case too. If a large mapping is refused, the existing MAP_FAILED branch applies, and I see no need for a second attempt at a smaller size.

The initialisation of arena_reserved stays a function-local static, so the variable is read on the first call to allocator_start and a later change to the environment has no effect. The huge page setting is still evaluated after the environment check and passed along, so a larger arena gets the same madvise over its whole length. The comments on reserve_first_arena and allocator_start need to describe the new choice, because the statement that the arena is one segment's size would otherwise become false.

Tests should first pin down that without the variable the arena still has allocator_first_arena_size bytes and an aligned start. The other cases need a fresh process for each value, since the static is initialised once: 0 should give a null start, 100 should give 128 MiB aligned to 32 MiB, 1024 should be accepted, and 1025, 64M and an empty value should give the default size. One case with the name in lower case would cover the letter case rule, and the existing checks of allocator_option_in_environment guard the shared loop.

@@ -45,23 +45,58 @@
 #endif
 }
 
-bool allocator_option_in_environment(char const* const* env, char const* option) noexcept {
-    static constexpr char prefix[] = "mimalloc_";
-    size_t prefix_length = sizeof prefix - 1, option_length = std::strlen(option);
+namespace {
+
+// The value that the environment `env` (a null-ended list of NAME=VALUE)
+// gives the variable named `prefix` and then `name`, in any letter case:
+// the text after the equals sign of the first such entry, or null when
+// there is none.
+char const* environment_value(char const* const* env, char const* prefix,
+                              char const* name) noexcept {
+    size_t prefix_length = std::strlen(prefix), name_length = std::strlen(name);
     for (; env != nullptr && *env != nullptr; ++env) {
         char const* entry = *env;
         if (strncasecmp(entry, prefix, prefix_length) == 0 &&
-            strncasecmp(entry + prefix_length, option, option_length) == 0 &&
-            entry[prefix_length + option_length] == '=')
-            return true;
+            strncasecmp(entry + prefix_length, name, name_length) == 0 &&
+            entry[prefix_length + name_length] == '=')
+            return entry + prefix_length + name_length + 1;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool allocator_option_in_environment(char const* const* env, char const* option) noexcept {
+    return environment_value(env, "mimalloc_", option) != nullptr;
 }
 
 #ifdef TARVOKIT_MIMALLOC
 namespace {
 
 allocator_arena_st first_arena;
+
+// The most MiB the environment may ask for as the first arena; with the
+// segment added for alignment it still fits a 32-bit size_t.
+constexpr size_t first_arena_most_mib = 1024;
+
+// The size the first arena is to have: one segment, unless the environment
+// `env` sets TARVOKIT_FIRST_ARENA_MIB (any letter case, as for mimalloc's
+// own options). Its value is a plain decimal number of MiB, at most
+// first_arena_most_mib, and is rounded up to whole segments; 0 asks for no
+// arena. Any other value counts as not set.
+size_t wanted_first_arena_size(char const* const* env) noexcept {
+    constexpr size_t segment = allocator_first_arena_size;
+    char const* digit = environment_value(env, "tarvokit_", "first_arena_mib");
+    if (digit == nullptr || *digit == '\0') return segment;
+    size_t mib = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return segment;
+        mib = mib * 10 + static_cast<size_t>(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (mib > first_arena_most_mib) return segment;
+    }
+    return ((mib << 20) + segment - 1) & ~(segment - 1);
+}
 
 // mimalloc maps a segment of its own at an address it picks from 2 TiB up,
 // far from every other mapping of the process, so the kernel builds a
@@ -71,18 +106,24 @@
 // where the kernel puts mappings, beside the libraries, and handed to
 // mimalloc, which takes its segments from arenas first: on a virtual
 // machine whose page tables go through the hypervisor that took a tenth
-// off a small CGI request's processor time. It is one segment's size and
-// alignment; the memory is reserved, not committed, and later segments
-// come from mimalloc as before.
-bool reserve_first_arena(bool huge_pages) noexcept {
-    size_t const size = allocator_first_arena_size;
-    void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
+// off a small CGI request's processor time. It has a segment's alignment
+// and `size` bytes, a whole number of segments (see
+// wanted_first_arena_size); for a size of 0 nothing is mapped, and mimalloc
+// maps its first segment itself. The memory is reserved, not committed,
+// and segments that find no room in it come from mimalloc as before.
+bool reserve_first_arena(size_t size, bool huge_pages) noexcept {
+    if (size == 0) return false;
+    constexpr size_t segment = allocator_first_arena_size;
+    // One segment more than asked for, to cut an aligned arena out of it.
+    size_t const mapped_size = size + segment;
+    void* mapped = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) return false;
     char* raw = static_cast<char*>(mapped);
-    char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + size - 1) & ~(size - 1));
+    char* start = reinterpret_cast<char*>(
+        (reinterpret_cast<uintptr_t>(raw) + segment - 1) & ~(segment - 1));
     if (start != raw) munmap(raw, static_cast<size_t>(start - raw));
-    munmap(start + size, static_cast<size_t>(raw + 2 * size - (start + size)));
+    munmap(start + size, static_cast<size_t>(raw + mapped_size - (start + size)));
     if (huge_pages) madvise(start, size, MADV_HUGEPAGE);
     // Mapped readable and writable (committed, in mimalloc's words), of
     // ordinary pages as far as mimalloc knows, zeroed, on any node, and
@@ -121,13 +162,17 @@
 //
 // The first segments come from an arena the engine maps itself (see
 // reserve_first_arena), and are asked for as huge pages in the same way.
+// TARVOKIT_FIRST_ARENA_MIB in the environment sets the size of that arena:
+// more for a program whose heap is large, or 0 to leave every segment to
+// mimalloc. It is read at the first call only.
 void allocator_start() noexcept {
 #ifdef TARVOKIT_MIMALLOC
     mi_option_disable(mi_option_show_errors);
     if (!allocator_option_in_environment(environ, "large_os_pages"))
         mi_option_enable(mi_option_large_os_pages);
     static bool const arena_reserved =
-        reserve_first_arena(mi_option_is_enabled(mi_option_large_os_pages));
+        reserve_first_arena(wanted_first_arena_size(environ),
+                            mi_option_is_enabled(mi_option_large_os_pages));
     (void)arena_reserved;
     if (allocator_option_in_environment(environ, "purge_delay") ||
         allocator_option_in_environment(environ, "decommit_delay"))
